The caller ID tests barely check when the reader reports a modem refusal. A report that comes before the ERROR line has ended, or one raised by ordinary caller details, can go unnoticed. The tests should catch both, including for a caller named ERROR, with failure messages that say what was misread.

`take()` returns true when a byte ends a line "ERROR", meaning that the modem refused the command just sent. The tests hold it to that only loosely. The refusal test ORs the results for all of "\r\nERROR\r\n" into `refused` and checks it once at the end, so the test does not show which byte produced the true. The helper `read` discards the result of `take()` altogether, so a refusal reported in the middle of a caller's details is lost there.

For the refusal test, I feed "\r\nERROR" first and expect false for each byte, with `saw_error()` still false. The '\r' that follows must then return true. Today a reader that answers true on the final R sets `refused` and passes. With the new checks it fails at that R, with a message saying that the line had not ended. I leave the result of the trailing '\n' unchecked, because the point is when the refusal arrives, and `saw_error()` must still be true after that byte.

For `read`, the check belongs in the helper and not in one test, because each text passed to it then gets the check. This only works if no text given to `read` contains a bare "ERROR" line. The refusal test feeds its own reader for that line, so it does not conflict. The failure message prints the text through `PrintToString`, since these texts contain CR and LF, which would garble the output if printed raw.

The remaining case is a caller named ERROR. The text "\r\nNAME = ERROR\r\n" ends with the same five letters and the same line end as a refusal, but it is a tag line, so the name should be "ERROR" and `saw_error()` false. HERRING does not cover this, because it only contains "RING". I use a separate reader for this case, so that the HERRING checks still start from the reader that has just had its error cleared. The reader itself needs no change, since its documented contract already promises these results.

@@ -11,7 +11,11 @@
 
 CallerIdReader read(const std::string& text) {
     CallerIdReader r;
-    for (char c : text) r.take(c);
+    // No text read this way holds a line "ERROR", so no byte of it is a refusal.
+    for (char c : text) {
+        EXPECT_FALSE(r.take(c)) << "taken for the modem's refusal: "
+                                << ::testing::PrintToString(text);
+    }
     return r;
 }
 
@@ -79,11 +83,18 @@
 
 TEST(CallerId, ErrorIsTheModemsRefusalAndACallersTextIsNoAnswer) {
     CallerIdReader r;
-    bool refused = false;
-    for (char c : std::string("\r\nERROR\r\n")) refused |= r.take(c);
-    EXPECT_TRUE(refused);
+    // The refusal comes with the end of the line, not with its last letter.
+    for (char c : std::string("\r\nERROR")) {
+        EXPECT_FALSE(r.take(c)) << "refused before the line ended";
+    }
+    EXPECT_FALSE(r.saw_error());
+    EXPECT_TRUE(r.take('\r')) << "the line ERROR ended without a refusal";
+    r.take('\n');
     EXPECT_TRUE(r.saw_error());
     r.clear_error();
+    const CallerIdReader named = read("\r\nNAME = ERROR\r\n");
+    EXPECT_FALSE(named.saw_error()) << "a caller named ERROR is not a refusal";
+    EXPECT_STREQ(named.caller().name, "ERROR");
     for (char c : std::string("\r\nNAME = HERRING")) r.take(c);
     EXPECT_TRUE(r.in_tag_line()) << "the caller's name is not modem text";
     r.take('\r');
